NoviceFixture can only open a page on a blank settings record, and the lines page is never tested on a record that already has a line box on. Let a test choose the record a page opens with, and check that the lines page shows the stored horizontal setting, because users return to saved settings.

The NoviceFixture constructor takes only a page index. It creates the form, puts its handle in host.main and calls make_novice_page at once, with host.record still as the default constructor left it: zero in every field apart from the tag. A test can reach f.host.record only after the constructor has finished, and by then the page has probably taken its first state. The lines page matters here because it keeps the switch (horzlinemanage) and the length (horzminlinelength) in separate fields, so opening it correctly depends on reading both.

I give the constructor an optional SettingsRecord and copy it into host.record as its first statement, before the page exists. The default is an empty record, which equals what the host holds today, so constructions that pass only an index behave as before. A callback that fills the host would also reach NoviceKept, but this case needs only record fields, and a plain value is easier to read at the point of use. Building the host, page and sheet by hand inside the test would also work, but it would repeat the fixture's setup and lose its click helper.

Take horzlinemanage 1 and horzminlinelength 400. With the present constructor the page is made while both fields are 0, so a test cannot see how these values are shown on opening. With the new parameter both values are in the host first, and I expect box 913 checked, slider 900 at 400, edit 921 showing "400", and both of those controls enabled. If a page ignored the stored length and showed a default instead, the slider and edit checks would fail.

The test should also pin down that the horizontal flag does not leak into the vertical feature: box 914 stays unchecked and slider 902 stays disabled. Finally, one click on 913 must write 0 to horzlinemanage, which shows that a box that opens checked is turned off by its first click. I do not count change messages on opening, since this case is about the displayed state.

@@ -34,7 +34,9 @@
 // handle has to be in the host before the page is made from that host. Members are destroyed in
 // reverse order, so the sheet goes before the page whose raw pointer it was given.
 struct NoviceFixture {
-  explicit NoviceFixture(int index) {
+  // `start` is the record the page opens on; it has to be in the host before the page is made.
+  explicit NoviceFixture(int index, const SettingsRecord& start = {}) {
+    host.record = start;
     form.Create(0, "form", 400, 300);
     host.main = form.handle();
     page = make_novice_page(index, host);
@@ -223,6 +225,24 @@
   EXPECT_TRUE(page->GetDlgItem(303)->IsWindowEnabled());
 }
 
+// Flag and length are separate fields here, and the page has to open on both.
+TEST(NovicePages, LinesOpenOnStoredRecord) {
+  SettingsRecord start;
+  start.set(K::horzlinemanage, 1);
+  start.set(K::horzminlinelength, 400);
+  NoviceFixture f(kNoviceLines, start);
+  EXPECT_EQ(f.c(913)->check, 1);
+  EXPECT_EQ(f.c(900)->pos, 400);
+  EXPECT_EQ(f.c(921)->text(), "400");
+  EXPECT_TRUE(f.c(900)->IsWindowEnabled() && f.c(921)->IsWindowEnabled());
+  // The vertical box has a flag of its own and stays off.
+  EXPECT_EQ(f.c(914)->check, 0);
+  EXPECT_FALSE(f.c(902)->IsWindowEnabled());
+  // The first click on a box that opens checked turns it off.
+  f.click(913);
+  EXPECT_EQ(f.host.record.get(K::horzlinemanage), 0);
+}
+
 TEST(NovicePages, RotateButtonsAndAutoRotate) {
   NoviceFixture f(kNoviceRotate);
   EXPECT_EQ(f.c(851)->check, 1);
